Reading dropped files wastes work and can lose a file. Each DragQueryFileW call builds a string for every name in the block, even when the caller wants only the count or one name, so a drop of many files creates far more strings than it has names. A name stored in bytes that are not valid UTF-8 also comes back with replacement characters, and that path no longer names the file on disk. A query should decode no more than the name it asks for, and such a name should convert back to its original bytes. Valid names, counts, truncation and the refusal of malformed blocks must stay as they are.

DragQueryFileW answers three questions: how many names a block holds, how long one name is, and what that name says. Today it answers all three the same way. It calls NamesOf, which fills a vector with every name in the block, and then uses either the vector's size or one element. The other strings are thrown away when the call returns.

The usual calling pattern makes this worse. The HTML document code that accepts dropped files asks for the count, then asks for each file's length, then asks for each file's text. For 100 files that is 201 calls, and each call builds 100 strings, so 20100 strings are made to deliver 100 names. With the work I have in mind, the count decodes nothing and each of the other 200 calls decodes one name.

The second problem is in how a narrow name is decoded. The present loop widens each byte into a wchar_t, appends it to a std::wstring, narrows the characters back into a std::string and passes that to plat::Utf8ToWideString. That codec replaces invalid sequences with U+FFFD. This is reasonable for text but not for a file name, because U+FFFD does not say which byte stood there. File names on Linux are bytes, and some of them are not UTF-8.

The same codec header already offers the right conversion. NativePathToWide decodes valid UTF-8 as usual and maps each byte of an invalid sequence to its own code point from U+DC80 to U+DCFF, and WideToNativePath turns that back into the same byte. A block of dropped files holds paths, so this is the conversion it should use. Whether a given receiver then goes through WideToNativePath before opening the file still has to be checked, but with U+FFFD in the name the receiver has no chance at all.

Take a narrow block whose only name is the three bytes 0x61, 0xFF, 0x62, followed by the name's zero and the list's zero. Today DragQueryFileW gives "a", U+FFFD, "b", with length 3, and the byte 0xFF is gone. After the change it gives "a", U+DCFF, "b", still with length 3, and the name converts back to the same three bytes. For a name that is valid UTF-8 the two conversions give the same text, so those callers get what they get now.

I considered keeping the vector between calls, so that a series of queries on one block parses it once. I reject that. The handle is a plain global memory block whose owner may free or rewrite it between two calls, and the function has no signal for either event. The present design deliberately reads the block afresh each time, and I want to keep that property. The cost worth removing is the building of strings that no one asked for, and that needs no state.

So I replace NamesOf with ReadNames, which takes the index as well as the handle. It walks the list in place and returns a small NameList holding the count and the one decoded name. The walk still starts from the beginning on each call, because names have different lengths and the block has no table of positions. That walk only tests characters for zero, which is cheap beside allocating and filling a string per name.

The walk cannot stop once it reaches the wanted name. A list that lacks its closing empty name must yield nothing at all, even for a first name that is itself complete. Suppose a narrow block has its list at offset 20, holds "ab", a zero and then "cd", and ends there with a size of 25. Today NamesOf stores "ab", finds that "cd" runs past the block, and clears the vector, so the count is 0 and a query for index 0 returns 0. ReadNames must therefore remember where the wanted name lies, go on to the end, and decode only if the list closes properly. For this block it counts one name, meets the same overrun, and sets the count back to 0 before anything is decoded.

Remembering a place in the block instead of a string has one consequence: the decoding has to happen while the block is still locked. Today GlobalUnlock runs before the names are cleared, which is safe because the strings are already copies. In ReadNames the unlock moves after the decode, so the pointer from GlobalLock is not used once the lock is given back. Both early returns happen when no lock has been obtained, so they need no unlock.

A wide block shows that ordinary results hold. For "/tmp/a.png" and "/tmp/long name.jpg", the header takes 20 bytes and a wchar_t takes 4 on Linux, so the block has 144 bytes. The first name covers offsets 20 to 59 with its zero at 60, the second starts at 64 with its zero at 136, and the closing zero is at 140. A query for index 0 records offset 20 and 40 bytes, counts 2 names, and decodes 10 characters. The present code also answers 10, but it builds the 18-character second name as well.

The bounds keep their present meaning. A character is read only when at + unit is no greater than the size, and a name counts only when its zero is also inside the block. Wide characters still go through memcpy, because pFiles may place the list at an offset that is not aligned for wchar_t. I put that test in a helper, IsZero, and the conversion in another, DecodeName, so the loop is left with positions only. The separate closed flag is then unnecessary, because an unclosed name is exactly one where the position has run out of room.

The count request uses index 0xFFFFFFFF, and I pass it straight to ReadNames. No real list has that many names, so the index matches nothing and no decoding takes place. DragQueryFileW still tests for this value first and returns the count, then returns 0 for an index that is not below the count. The code after that point works on a reference called name, so handling of a null buffer, a zero count and a short buffer needs no change. The introductory comment names NamesOf and has to describe the new reading instead.

The existing tests probably cover most of what must not move: lengths, a cut buffer, an empty list, a narrow block and several malformed blocks. I would add a narrow block with an invalid byte and check both the U+DCFF character and the conversion back through WideToNativePath. A second useful case is a narrow block that mixes such a name with a valid multi-byte one and asks for each by index, since that checks that the recorded position belongs to the right name.

I would also test an unclosed list by asking for its first, complete name, because that is the case an early exit would break. A wide list at an unaligned offset is worth a case too. The saving in strings follows from the structure of the code, so I would not write a timing test for it.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads blocks of file names and offers them as a data object. MakeDropFiles lays a
- * block out in wide characters; NamesOf parses one in either width, and DragQueryFileW runs it
- * afresh on each call, so nothing is kept between calls. MakeFileDropData wraps the paths in a
+ * block out in wide characters; ReadNames walks one in either width and decodes only the name
+ * asked for. DragQueryFileW runs it afresh on each call, so nothing is kept between calls. Names
+ * in bytes are read as native paths, so one that is not UTF-8 still converts back to its bytes.
+ * MakeFileDropData wraps the paths in a
  * counted object whose GetData makes a new block per request. The receiver owns that block and
  * gives it back through ReleaseStgMedium.
  */
@@ -17,17 +19,49 @@
 
 namespace {
 
-// The names of a block, each checked to end inside it; empty for a bad block.
-std::vector<std::wstring> NamesOf(HDROP drop) {
-  std::vector<std::wstring> names;
+// Whether the character at a place in a block is the zero that ends a name. A wide one is copied
+// out, since the list may begin at an offset that is not aligned for wchar_t.
+bool IsZero(const unsigned char* at, bool wide) {
+  if (!wide) return *at == 0;
+  wchar_t c = 0;
+  std::memcpy(&c, at, sizeof c);
+  return c == 0;
+}
+
+// One name of a block, given by its first byte and its length in bytes without the zero.
+std::wstring DecodeName(const unsigned char* first, std::size_t bytes, bool wide) {
+  if (!wide) {
+    // Decoded as a path and not as text: a byte that is no UTF-8 becomes a code point of its own,
+    // where a replacement character would lose which file was meant.
+    return plat::NativePathToWide(std::string_view(reinterpret_cast<const char*>(first), bytes));
+  }
+  std::wstring name(bytes / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), first, bytes);
+  return name;
+}
+
+// What one walk over a block gives: how many names it holds, and the one asked for.
+struct NameList {
+  std::size_t count = 0;
+  std::wstring name;  // empty when the index asked for is not below count
+};
+
+// Counts the names of a block, each checked to end inside it, and decodes the one at index. A bad
+// block has no names.
+NameList ReadNames(HDROP drop, std::size_t index) {
+  NameList list;
   const SIZE_T size = GlobalSize(drop);
-  if (size < sizeof(DROPFILES)) return names;
+  if (size < sizeof(DROPFILES)) return list;
   const auto* base = static_cast<const unsigned char*>(GlobalLock(drop));
-  if (!base) return names;
+  if (!base) return list;
   DROPFILES head;
   // The header is copied out, so the block's bytes are not used through a DROPFILES pointer.
   std::memcpy(&head, base, sizeof head);
-  const std::size_t unit = head.fWide ? sizeof(wchar_t) : 1;
+  const bool wide = head.fWide != FALSE;
+  const std::size_t unit = wide ? sizeof(wchar_t) : 1;
+  // Where the name at index starts and its length in bytes, kept until the whole list is checked.
+  std::size_t found = 0;
+  std::size_t foundBytes = 0;
   bool ended = false;
   // The list must begin after the header and inside the block; otherwise ended stays false and no
   // names come back.
@@ -35,43 +69,27 @@
     std::size_t at = head.pFiles;
     while (at + unit <= size) {
       // One name: characters up to a zero; an empty name is the list's end.
-      std::wstring name;
-      bool closed = false;
-      for (; at + unit <= size; at += unit) {
-        wchar_t c = 0;
-        if (head.fWide) {
-          std::memcpy(&c, base + at, sizeof c);
-        } else {
-          // Going through unsigned char keeps bytes from 0x80 up positive; a signed one would
-          // widen to a wrong character.
-          c = static_cast<unsigned char>(base[at]);
-        }
-        if (c == 0) {
-          closed = true;
-          at += unit;
-          break;
-        }
-        name += c;
-      }
-      if (!closed) break;  // runs past the block
-      if (name.empty()) {
+      const std::size_t start = at;
+      while (at + unit <= size && !IsZero(base + at, wide)) at += unit;
+      if (at + unit > size) break;  // runs past the block
+      if (at == start) {
         ended = true;
         break;
       }
-      if (!head.fWide) {  // bytes of UTF-8, one a character so far
-        std::string bytes;
-        // The bytes are gathered first and decoded together, because one character in UTF-8 can
-        // span several of them.
-        for (wchar_t c : name) bytes += static_cast<char>(c);
-        name = plat::Utf8ToWideString(bytes);
+      if (list.count == index) {
+        found = start;
+        foundBytes = at - start;
       }
-      names.push_back(std::move(name));
+      ++list.count;
+      at += unit;  // past the name's zero
     }
   }
+  // A list without its closing empty name yields nothing at all, not the names passed so far.
+  if (!ended) list.count = 0;
+  // The name is still in the block, so it is decoded before the lock is given back.
+  if (index < list.count) list.name = DecodeName(base + found, foundBytes, wide);
   GlobalUnlock(drop);
-  // A list without its closing empty name yields nothing at all, not the names read so far.
-  if (!ended) names.clear();
-  return names;
+  return list;
 }
 
 // One interface and IUnknown, counted; gone at the last Release.
@@ -182,10 +200,11 @@
 }  // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT index, wchar_t* buffer, UINT count) {
-  const std::vector<std::wstring> names = NamesOf(drop);
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (index >= names.size()) return 0;
-  const std::wstring& name = names[index];
+  // The index that asks for the count lies past any real list, so a count decodes no name.
+  const NameList list = ReadNames(drop, index);
+  if (index == 0xFFFFFFFFu) return static_cast<UINT>(list.count);
+  if (index >= list.count) return 0;
+  const std::wstring& name = list.name;
   if (!buffer) return static_cast<UINT>(name.size());
   if (count == 0) return 0;
   // Count is at least 1 here, so the subtraction cannot wrap. "notes.txt" with a count of 5 copies
